When the receiving program stops answering, the DDE hand-off waits inside its message box on the window's thread. The silent row gets its fatal outcome, and the pass is marked as ended, only after that box closes. If the Adding window is closed meanwhile, the row still looks unmarked, and the abandoned pass resumes once the box goes away. A failed connection also ends the pass without waiting for its message to be seen. Both failures should be told without blocking, with the silent row's state settled first, and the pass should end only after the answer, or stay quiet if given up.

The fault lies in what `answered` does when `reply` is empty as an optional. It sets the row's status with `RowPicture::Fatal`, calls `context.prompts.message`, and only then sets `RowOutcome::Fatal`, sets `passEnded` and calls `end()`. `Prompts::message` returns only when the box has closed, so half of the row's state is written before the user reacts and the other half afterwards. The follow-up runs on the window's thread, so this wait takes place exactly where the pass should not be waiting.

While the box is open, a real message box probably keeps serving window events through a nested loop. The Adding window can therefore be closed and the pass given up in the middle of this function. `PassCalls` promises that no follow-up starts after `giveUp()`, but it cannot stop one that is already running. When `message` returns, the function goes on writing through `context` and calls `end()`, although the pass it belongs to has been abandoned and `context` may be gone.

The order of the writes is a defect of its own. `RowOutcome` is what the tidy-up reads, whereas the picture is only for display. A row with a fatal picture and an `Unmarked` outcome tells the user one thing and the tidy-up another. Since the link may never have arrived, the outcome should be in place before anybody gets a chance to act on the rows.

Take a pass with three rows where row 0 gets an empty reply and row 1 gets no reply. Under the present lines, while the box is open, row 1 has the status "Failed, NV not responding." and the picture `Fatal`, but its outcome is still `Unmarked` and `passEnded` is still false. Under the new lines the same row has the outcome `Fatal`, and `passEnded` is true, by the time the box is requested. Once the user answers, both versions reach `end()` with the same row state, and row 2 is not requested in either.

The connection failure in `connected` has a related problem. `PassSteps::Recover` takes a fourth argument, `then`, which follows once the message, the fatal marker on the first row and the closing of the window are done. The present call passes three arguments and runs `end()` on the next line, so it neither matches that declaration nor respects the order it describes. Passing `[this] { end(); }` as `then` settles both points. With a null `conversation`, the old sequence is a report followed immediately by `end()`, and the new one is a report, with `end()` run only when `Recover` goes on to `then`.

For the silent row I use `Prompts::ask` together with `PassCalls::whenAnswered`. `ask` shows the box and returns at once, and `whenAnswered` wraps the continuation so that it does not run once the calls were given up. That covers both halves of the problem: the window's thread is free while the box is open, and a late answer cannot revive an abandoned pass. I name the template argument, `whenAnswered<MessageButton>`, because a lambda does not let the compiler deduce it, just as the existing calls to `run` name their result type.

`PassSteps::reportThen` is the obvious alternative, and it gives the same guarantee about a pass that was given up. However, it takes a `Failure` and leaves the caption, the icon and the buttons to the window. The present code states all of these explicitly, and I want the user to see the same box as before. With `ask` I can pass the same icon, caption, text and single `Ok` button, so only the timing changes. Merely moving `setOutcome` above `message` would be smaller, but it would leave the wait and the resumed pass in place.

The marking and the box go into one helper in the anonymous namespace, `failSilentRow`, which takes the continuation as `seen`. It cannot be a private member, because that would require a change to the class declaration. It does not need to be one either, since it works only on `context` and `row`. The private call to `end()` stays inside the lambda that `answered` hands over. The two texts become constants beside the existing connection message, with their wording unchanged.

The call to `ask` has to be the last statement in the helper, and `answered` has to return straight after it. A prompt implementation that answers at once, as a scripted one in a test probably does, may run `seen` before `ask` returns. `end()` then calls `done_`, after which the pass may already be finished, so touching `context` again would repeat the mistake I am removing.

Giving the pass up while the box is open now means that `end()` does not run for it. `interrupt()` needs no new logic for this case: `conversation_` is still held after a silent row, so the existing branch interrupts and drops it, and a conversation that has failed once stays failed anyway. `done_` remains stored and uncalled until the next `start` replaces it. I leave it there deliberately, because clearing it in `interrupt()` would make any later `end()` invoke an empty function.

Several comments become wrong or incomplete with this behaviour. The file's opening comment says that every path ends in `end()`, which no longer holds for a pass that is given up while a box is waiting. The comment on `done_` in `start` should say that it waits for the answer after a failure. `interrupt()` deserves a sentence on the open box, since that situation is now a normal one there.

A test should hold back the answer to the box. With the box open it should find the silent row's outcome `Fatal`, `passEnded` true and `done` not yet called; after the answer, `done` should have been called once. A second test should give up the calls before answering and check that `done` is never called. A third should let `connect` return null and check that `done` comes only after the message has been answered and that no request was sent. Tests that already script these boxes need checking for whether their prompt double handles `ask` as well as `message`.

@@ -2,8 +2,12 @@
  * Hands rows to the receiving program over DDE. It connects through the pass's call runner, then
  * requests one item per row in order, sending each next request only after the previous answer. An
  * empty reply counts as added and any other reply as a refusal. No reply ends the pass on that
- * row. Every path through connected, addRow and answered ends in end(), which drops the
- * conversation and calls done.
+ * row, and a failed connection ends it before any row is requested. Both failures are told in a
+ * box that the pass does not wait in: end() follows once the box has been answered.
+ *
+ * end() drops the conversation and calls done. A pass that is given up, during a call or while
+ * such a box is open, does not come to end(): its follow-ups are dropped, and interrupt() lets go
+ * of the conversation.
  */
 #include "core/handoff/DdeChannel.h"
 
@@ -23,6 +27,24 @@
 const char* const kCannotConnect = "Cannot Connect to NetVampire.\r\n\r\nMake sure you're using "
                                    "NetVampire 2.41 or higher.\r\nHarvex cannot work with "
                                    "NetVampire 2.4";
+const char* const kNotResponding = "Net Vampire is not responding";
+const char* const kRowNotResponding = "Failed, NV not responding.";
+
+// Marks the row that got no reply, then tells the user without waiting in the box. `seen`
+// follows the answer, and does not run once the calls were given up. All that the pass has to
+// say about the row is written before the box opens: the windows are served while it is open,
+// so the Adding window may close and the rows may be read before anyone answers.
+void failSilentRow(AddingPassContext& context, std::size_t row, std::function<void()> seen) {
+    context.rows.setStatus(row, kRowNotResponding, RowPicture::Fatal);
+    context.rows.setOutcome(row, RowOutcome::Fatal);
+    // The window stays open on the row that did not answer.
+    context.passEnded = true;
+    const platform::MessageRequest request{
+        MessageIcon::Error, "Harvex2", kNotResponding, {MessageButton::Ok}};
+    // Asked last: the answer may run `seen` before ask() returns, and the pass is over then.
+    context.prompts.ask(request, context.calls->whenAnswered<MessageButton>(
+                                     [seen = std::move(seen)](MessageButton) { seen(); }));
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
 void DdeChannel::start(AddingPassContext& context, const NetVampireLocation& location,
                        std::function<void()> done) {
     // Kept until end(), which takes it out before calling it, so done_ is already empty while the
-    // callback runs.
+    // callback runs. After a failure it waits here until the user has answered the box; a pass
+    // given up before that leaves it uncalled, and the next start replaces it.
     done_ = std::move(done);
     // Connecting may start Net Vampire and wait for its service.
     context.calls->run<Conversation>(
@@ -74,6 +97,8 @@
 }
 
 void DdeChannel::interrupt() {
+    // This may also come while the box about a silent row is open. The conversation is still held
+    // then, so it is dropped here: the answer to that box no longer leads to end().
     if (conversation_) {
         conversation_->interrupt();
         conversation_.reset();
@@ -82,9 +107,9 @@
 
 void DdeChannel::connected(AddingPassContext& context, Conversation conversation) {
     if (!conversation) {
-        // A failed connection is reported and the pass ends without any row being requested.
-        PassSteps::Recover(context, true, kCannotConnect);
-        end();
+        // A failed connection is reported and no row is requested. The pass ends after the
+        // report has been seen, not while its box is still open.
+        PassSteps::Recover(context, true, kCannotConnect, [this] { end(); });
         return;
     }
     conversation_ = std::move(conversation);
@@ -114,13 +139,9 @@
 void DdeChannel::answered(AddingPassContext& context, std::size_t row,
                           const std::optional<std::string>& reply) {
     if (!reply) {
-        context.rows.setStatus(row, "Failed, NV not responding.", RowPicture::Fatal);
-        context.prompts.message(
-            {MessageIcon::Error, "Harvex2", "Net Vampire is not responding", {MessageButton::Ok}});
-        context.rows.setOutcome(row, RowOutcome::Fatal);
-        // The window stays open on the row that did not answer.
-        context.passEnded = true;
-        end();
+        // No further row is requested. The context is left alone after this call, because the
+        // pass may already have ended by the time it returns.
+        failSilentRow(context, row, [this] { end(); });
         return;
     }
     if (reply->empty()) {
